The RunCommand tests send SIGTERM whenever they stop something, yet SIGINT and SIGHUP request a stop as well. A mistake that affects just one of those two would pass unnoticed.

Please cover all three signals in these situations: aimed at the child right after the fork, ending the program while it runs, and asking us to stop while a program is running. In the last one, the program must still get SIGTERM and its grace, and the stop must be reported under the signal that really arrived. Keep the existing SIGTERM expectations.

The platform treats three signals as a request to stop: InstallStopSignals is documented as covering SIGTERM, SIGINT and SIGHUP, and StopSignal returns whichever of them arrived. The tests here exercise one of the three. StopTheChild has SIGTERM hard-coded, and the program in the grace test sends its parent `kill -TERM $PPID`. SIGINT is what Ctrl-C sends and SIGHUP is what a lost terminal sends, so both are ordinary ways for a run to end.

The gap matters most right after the fork. The child still has our handlers at that point, and the comment on the first test explains the danger: a handler that runs in the child writes into the stop pipe it shares with us, and every later wait of ours ends at once. Protection against that has to hold for each signal separately. If the code blocked or reset SIGTERM but forgot SIGHUP, the present loop would still pass, because it never sends SIGHUP.

Take SIGINT, which is number 2. Today no input to the first test produces it: all 20 rounds send SIGTERM and expect 128 + 15, which is 143. With the signal chosen per round, StopTheChild sends SIGINT and the expected result is 130. If our handler ran in the child instead, the shell could go on to `exit 3` and the result would be 3, or StopSignal and the 50 ms sleep would show the damage. For SIGHUP, number 1, the expected result is 129.

RunCommand's hook is a plain function pointer that receives just the pid, so the signal cannot travel as an argument or in a lambda capture. The file already solves the same problem for the marker path with the global g_marker, and I follow that with g_child_signal. Three nearly identical hooks would also work, but then the table of signals and the table of hooks would have to be kept in step.

The signals go into one small table, kStopCases, which holds the number and the name that the shell's `kill -s` takes. The number is needed for the expected result and the name for the command text and the trace. I prefer a plain loop with SCOPED_TRACE to a parameterised gtest suite, because the tests here already loop that way and a failure still says which signal and which round it belongs to.

A second situation deserves its own test: the program is already running and one of these signals ends it. RunCommand documents 128 + signal for a program that a signal ended, and that is not a stop request to us. The command `kill -s INT $$; exit 3` makes the shell end itself, so the result must be 130, and StopSignal must still be 0. If the signal failed to end the shell, the `exit 3` would give 3, which cannot be mistaken for any of the expected values.

The grace test needs a different distinction. The signal that we receive and the signal that the program receives are separate things: the header promises the program's process group SIGTERM, whatever asked for the stop. The trap in the program names TERM alone, so it already tells the two apart. If a SIGINT were simply passed on to the group, the shell would not run its trap and would not return the 0 that the test expects after its two-second end.

The result of RunCommand alone does not show which signal was recorded. For a SIGHUP stop with 5000 ms of grace, the program exits 0, and it would do so even if the platform had noted SIGTERM. The forked process therefore compares StopSignal with the signal of its row before it exits, and it exits with 99 when they differ. The rows expect 0 or 128 + 9, which is 137, so 99 cannot hide a mismatch. This check applies to the SIGTERM rows too.

I do not combine every signal with both grace periods. The rows with 5000 ms each take about two seconds, because the program sleeps that long in its trap, and the short row takes about one. Three long rows show that each signal leads to SIGTERM and an orderly end. The killing after the grace has probably nothing to do with which signal asked, so one row with 1000 ms is enough and keeps the test to roughly seven seconds. The first test grows from at least one second to at least three, which I accept because its repeated rounds are there to catch a race.

Isolation stays as it is in the grace test: the stop lands in a forked process, and InstallStopSignals there starts with no stop requested. The command string is built before the fork, so the child has only to run it. In the other two tests the signal goes to the child or to the shell itself, never to the test process, so nothing there should leave a stop pending for the next test.

The comment on the first test has to change as well, since it speaks of SIGTERM and of 128 + 15, and neither is the whole truth once the signal varies. The comment above the grace test remains correct, because the program's group does get SIGTERM in every row. The remark on the row's stop field says which side of the exchange it describes, since that is the easiest thing to misread there.

@@ -20,7 +20,16 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void StopTheChild(long pid) { kill(static_cast<pid_t>(pid), SIGTERM); }
+// The signals that request a stop, with the names that the shell's kill takes.
+struct StopCase {
+  int number;
+  const char* name;
+};
+const StopCase kStopCases[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
+
+// The signal that StopTheChild sends.
+int g_child_signal = SIGTERM;
+void StopTheChild(long pid) { kill(static_cast<pid_t>(pid), g_child_signal); }
 
 std::string g_marker;
 void WriteMarkerSlowly(long pid) {
@@ -33,19 +42,23 @@
 
 }  // namespace
 
-// SIGTERM aimed at the child in the instant after the fork, before it has put the default
-// actions back: it must end the child (128 + 15, the shell never runs), and must not run our
+// A stop signal aimed at the child in the instant after the fork, before it has put the default
+// actions back: it must end the child (128 + signal, the shell never runs), and must not run our
 // handler there, which would write into the stop pipe that the child shares with us and make
 // every later wait of ours end at once.
 TEST(RunCommand, AStopSignalInTheInstantOfTheFork) {
   InstallStopSignals();
-  for (int i = 0; i < 20; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(128 + SIGTERM, kPosixPlatform.RunCommand("exit 3", -1, StopTheChild, 1000));
-    EXPECT_EQ(0, kPosixPlatform.StopSignal());
-    long long start = MonotonicMs();
-    kPosixPlatform.SleepMs(50);
-    EXPECT_GE(MonotonicMs() - start, 50);
+  for (const StopCase& stop : kStopCases) {
+    SCOPED_TRACE(stop.name);
+    g_child_signal = stop.number;
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(128 + stop.number, kPosixPlatform.RunCommand("exit 3", -1, StopTheChild, 1000));
+      EXPECT_EQ(0, kPosixPlatform.StopSignal());
+      long long start = MonotonicMs();
+      kPosixPlatform.SleepMs(50);
+      EXPECT_GE(MonotonicMs() - start, 50);
+    }
   }
 }
 
@@ -72,27 +85,46 @@
   }
 }
 
+// A stop signal that ends the program while it runs is the program's own end (128 + signal),
+// not a stop asked of us.
+TEST(RunCommand, AStopSignalThatEndsTheProgramAlone) {
+  InstallStopSignals();
+  for (const StopCase& stop : kStopCases) {
+    SCOPED_TRACE(stop.name);
+    std::string command = std::string("kill -s ") + stop.name + " $$; exit 3";
+    EXPECT_EQ(128 + stop.number, kPosixPlatform.RunCommand(command.c_str(), -1, nullptr, 1000));
+    EXPECT_EQ(0, kPosixPlatform.StopSignal());
+  }
+}
+
 // On a stop the program's process group gets SIGTERM, and the program its grace before
 // SIGKILL: pppd needs seconds for its ip-down scripts and its goodbye to the peer. The
 // program here takes two seconds over its end; the stop comes from the program itself.
 TEST(RunCommand, AStoppedProgramHasItsGrace) {
+  // The exit code when StopSignal names another signal than the one sent: no row's result.
+  constexpr int kWrongStopSignal = 99;
   struct Row {
+    StopCase stop;  // what we get; the program's group gets SIGTERM, whichever it is
     int grace_ms;
     int result;
   } rows[] = {
-      {5000, 0},             // it ends as it chose
-      {1000, 128 + SIGKILL}, // too short: killed halfway
+      {{SIGTERM, "TERM"}, 5000, 0},             // it ends as it chose
+      {{SIGINT, "INT"}, 5000, 0},
+      {{SIGHUP, "HUP"}, 5000, 0},
+      {{SIGTERM, "TERM"}, 1000, 128 + SIGKILL}, // too short: killed halfway
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.stop.name);
     SCOPED_TRACE(row.grace_ms);
+    std::string command = std::string("trap 'sleep 2; exit 0' TERM; kill -s ") + row.stop.name +
+                          " $PPID; while :; do sleep 0.1; done";
     // In a process of its own: the stop it receives stays there.
     pid_t pid = fork();
     ASSERT_LE(0, pid);
     if (pid == 0) {
       InstallStopSignals();
-      _exit(kPosixPlatform.RunCommand(
-          "trap 'sleep 2; exit 0' TERM; kill -TERM $PPID; while :; do sleep 0.1; done", -1, nullptr,
-          row.grace_ms));
+      int result = kPosixPlatform.RunCommand(command.c_str(), -1, nullptr, row.grace_ms);
+      _exit(kPosixPlatform.StopSignal() == row.stop.number ? result : kWrongStopSignal);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
